The build-time check on `kCounts` compares only byte sizes. If one count is listed twice and another of the same size is left out, it still builds, and `counts()`, `set_counts()` and `operator+=` then repeat one figure and drop the other without a word. Please make the build refuse a list that names a count twice, or that names one of the tally's states as a count. The length of a report row should also be settled at build time, rather than found by flattening an empty tally on each `set_counts()` call. Rows and results must stay as they are.

`kCounts` is the single list from which the tally's sums and report rows are made. `counts()` folds `put` over it, `set_counts()` folds `take` over it, and `operator+=` folds `add_count` over it. A mistake in that list therefore affects all three at once. The simulator's report prints `p.tally.counts()` directly, so a wrong list ends up in the published figures.

The present `static_assert` adds the byte sizes of the listed members, adds the rounded size of the four states, and compares the total with `sizeof(Tally)`. That catches a 64-bit count which is added to the record and forgotten in the list, because the total then falls short. It does not look at which members are listed, only at how many bytes they occupy.

Many counts have the same size, and that is where the check fails. `good_holds` and `bad_holds` are both one `std::uint64_t` and stand next to each other in the list. `wins` and `paid_by_source` are both arrays of eleven, and `repeats_offered` and `repeats_taken` are both arrays of two. A copied entry whose name was not fully changed is an easy slip, and the total cannot reveal it.

Suppose `&Tally::good_holds` stands in the list twice and `&Tally::bad_holds` is missing. The counts still add up to 440 bytes, the states take 11 bytes and round up to 16, and 456 equals `sizeof(Tally)`, so the file builds. With `good_holds` at 5 and `bad_holds` at 2, `counts()` then returns 5 in both places and the 2 appears nowhere. `set_counts()` writes `good_holds` twice and leaves `bad_holds` untouched. The row length is still 55, so the length check does not help either.

What is missing is a check of identity beside the check of size. Pointers to members of the same type can be compared with `==` in a constant expression, and pointers to members of different types cannot name the same count here. Two overloads of `same_member` express exactly that: one for equal member types, which compares, and a more general one, which returns false. Partial ordering picks the first whenever both fit. This matches the way the file already pairs a plain overload with a template for arrays.

On top of that, `times_listed` counts how many entries of a list name a given member, and `names_each_once` requires that number to be 1 for each entry. In the example, `good_holds` is found twice, so the new `static_assert` fails. For the list as it stands each entry is found once, and the file builds as before. The size check stays, because the two complement each other: one finds a count left out, the other finds the repeat that could hide the omission.

I also want the states in a list of their own, `kStates`, instead of four `sizeof` terms inside the assertion. The uniqueness check can then run over both lists joined with `std::tuple_cat`. A state such as `paying_prize`, which has the same size as a plain count, would be named in both lists if someone put it in `kCounts`, and the build would stop with a message about the lists. The rounding to a multiple of eight has to remain, since the three one-byte states are followed by padding.

Another way would be to compare each entry only with its neighbour, which would cover the `good_holds` slip. It would miss `wins` standing in for `paid_by_source`, because those two are far apart in the list. Comparing every pair among 22 entries is trivial work for the compiler, so I see no reason for the weaker rule. Sorting the list is not an option, because pointers to members have no `<`, and the order of the list is also the order of the row.

The row length follows from the same sum. `set_counts()` currently constructs a fresh `Tally`, flattens it into a vector and asks for its size, only to learn a number that is fixed once the record is fixed. With the sizes added up by a `constexpr` function, `kRowLength` is that sum divided by `sizeof(std::uint64_t)`, which is 55 here. `set_counts()` can compare against it directly, and `counts()` can reserve the row once instead of letting the vector grow.

Callers should notice no difference in results. A row of 55 numbers is still accepted, while rows of 54, 56 or no numbers still return false before anything is written. The order of the entries in `kCounts` does not change, so each number keeps its place in the row. That matters because rows are meant to be added up elsewhere, where only the position says what a number is.

The comments have to follow. The one above `kCounts` should say that each count stands there once and that the row is laid out by the list. The one above `size_of_member` speaks of a single `static_assert` and should now refer to the checks. The one in `set_counts()` explains the fresh tally, which goes away. I also include `<cstddef>`, since the new helpers lean further on `std::size_t`.

The checks themselves need no runtime test, as a wrong list does not compile; naming a count twice by hand for a moment is enough to see the message. A unit test can usefully pin the row instead: give a tally some distinct counts, pass its `counts()` to `set_counts()` on another tally, and expect the same row back. It should also pass a row one shorter and one longer, expect false both times, and confirm that the receiving tally's counts have not moved.

@@ -1,13 +1,15 @@
 // Tally of play events.
 #include "ground/tally.hpp"
 
+#include <cstddef>
 #include <tuple>
 
 namespace plindle {
 
 namespace {
 
-// Every count of the tally, in one list: sums are made from it.
+// Every count of the tally, once each, in one list: sums are made from it, and the row of a report
+// is laid out by it.
 constexpr auto kCounts = std::make_tuple(
     &Tally::paid_games, &Tally::spin_ins, &Tally::wins, &Tally::paid_steps,
     &Tally::steps_from_drift, &Tally::steps_from_streak_pot, &Tally::streaks, &Tally::line_jackpots,
@@ -15,20 +17,56 @@
     &Tally::bad_holds, &Tally::let_em_spin, &Tally::dont_hold_any, &Tally::nudge_awards,
     &Tally::nudges_spent, &Tally::paid_by_source);
 
-// The byte size of the member a pointer-to-member names, so the static_assert can add up the sizes
-// of all the counts in kCounts.
+// The states that stand beside the counts: they are in no sum and no row, and are listed only so
+// that the checks below can tell them from the counts.
+constexpr auto kStates = std::make_tuple(&Tally::paying_prize, &Tally::next_source,
+                                         &Tally::paying_source, &Tally::bonus_steps_left);
+
+// The byte size of the member a pointer-to-member names, so the checks below can add up the sizes
+// of all the members in a list.
 template <class T>
 constexpr std::size_t size_of_member(T Tally::*) {
   return sizeof(T);
 }
 
+template <class List>
+constexpr std::size_t size_of_members(const List& list) {
+  return std::apply([](auto... m) { return (size_of_member(m) + ...); }, list);
+}
+
+// Whether two pointers-to-member name the same member: never, when the members' types differ.
+template <class T>
+constexpr bool same_member(T Tally::*a, T Tally::*b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool same_member(A Tally::*, B Tally::*) {
+  return false;
+}
+
+// How many entries of a list name this member.
+template <class Member, class List>
+constexpr std::size_t times_listed(Member member, const List& list) {
+  return std::apply(
+      [member](auto... m) { return (std::size_t{same_member(member, m)} + ...); }, list);
+}
+
+template <class List>
+constexpr bool names_each_once(const List& list) {
+  return std::apply([&list](auto... m) { return ((times_listed(m, list) == 1) && ...); }, list);
+}
+
 // A count added to the record but not to the list fails here.
-static_assert(std::apply([](auto... m) { return (size_of_member(m) + ...); }, kCounts) +
-                      (sizeof(Tally::paying_prize) + sizeof(Tally::next_source) +
-                       sizeof(Tally::paying_source) + sizeof(Tally::bonus_steps_left) + 7) /
-                          8 * 8 ==
-                  sizeof(Tally),
+static_assert(size_of_members(kCounts) + (size_of_members(kStates) + 7) / 8 * 8 == sizeof(Tally),
               "every count of Tally belongs in kCounts");
+
+// By size alone, a count listed twice could hide another that is left out; it fails here, and so
+// does a state listed as a count.
+static_assert(names_each_once(std::tuple_cat(kCounts, kStates)),
+              "kCounts and kStates must not name a member of Tally twice");
+
+// The length of the row that counts() makes and set_counts() takes: one place for each number.
+constexpr std::size_t kRowLength = size_of_members(kCounts) / sizeof(std::uint64_t);
 
 // A plain count and, below, an array added element by element, so that operator+= can fold over
 // kCounts whatever each member's type.
@@ -86,13 +124,14 @@
 // by the record.
 std::vector<std::uint64_t> Tally::counts() const {
   std::vector<std::uint64_t> row;
+  row.reserve(kRowLength);
   std::apply([&](auto... m) { (put(row, this->*m), ...); }, kCounts);
   return row;
 }
 
 bool Tally::set_counts(const std::vector<std::uint64_t>& row) {
-  // A fresh Tally's row gives the expected length; on a mismatch nothing is changed.
-  if (row.size() != Tally().counts().size()) return false;
+  // On a mismatch nothing is changed.
+  if (row.size() != kRowLength) return false;
   const std::uint64_t* at = row.data();
   std::apply([&](auto... m) { (take(at, this->*m), ...); }, kCounts);
   return true;
